The material history of the demo resort hands out repair jobs with no regard for what the job is. A cooling tower belt is replaced in January as readily as in July, mower blades are ground in midwinter, and a lamp replacement can draw cable by the metre. Each job also takes the same spread of lines and amounts. Issues should look like real maintenance: jobs come up in their own months and at their own frequency, and take the kind and amount of material that suits them. Stocked warehouses must still issue every Tuesday and Thursday, with today's job remarks.

In the present code a job is nothing but a remark. `Keeper` holds its jobs as a `QStringList`, `start()` copies that list into the `Warehouse`, and `issue()` picks one entry with an even draw over the size of the list. The day goes into the date of the draft and is not consulted for anything else there. The choice therefore cannot depend on the month, and the text that is chosen has no influence on what the issue contains.

The result is easy to see for warehouse 330, which has four jobs. On a Tuesday in January a draw of 2 gives "냉각탑 벨트 교체", the cooling tower belt, with the same one in four chance that it has in July. Warehouse 420 has three jobs, so "잔디깎기 날 연마", the grinding of mower blades, takes about a third of its issues in every month, including those in which no grass grows.

The contents have the same problem. `issue()` collects every shelf with stock above zero, draws two to five of them, and lets each line take between 1 and a sixth of the par level. A lobby lamp replacement can therefore book metres of cable, and a panel inspection uses as much as a wiring repair. For a par level of 30 pieces the line takes 1 to 5, whatever the job is.

The cause is missing data rather than a wrong calculation, so I give a job its particulars in the table where it is already named. Each entry says in which months the job is done, how often it comes up relative to the others, how few and how many lines it takes, the largest part of par that one line may take, and whether it takes parts only. The remarks keep their exact text, because they are what the documents show.

The warehouse record is declared with the class, and its `jobs` member is a list of remarks. I leave it that way, since a remark is enough to find a job again: the fourteen remarks in the table are all different. `start()` fills the list from the new entries, and the issue looks up the particulars through it. A second table keyed by remark would also work, but every text would then be written twice, and a typing error in one copy would silently drop a job.

I considered tying jobs to item codes as well, for example a lamp replacement to certain codes under `E`. The table only establishes which prefixes a warehouse keeps, not what the finer codes mean, so such a mapping would be a guess. The `metres` flag of a material, on the other hand, is already reliable enough to decide how amounts are rounded. Separating parts from material cut to length removes the most visible nonsense without inventing anything about the codes.

A season needs one careful comparison. Lobby lighting is given October to March, so its first month is larger than its last. For an ordinary season both bounds must hold, while for one that runs over the new year either bound is enough. With 10 and 3, December passes because 12 is at least 10, March passes because 3 is at most 3, and April fails both conditions. With 5 and 9 for the cooling tower belt, January fails and July passes.

For the frequency I use whole-number weights and a single draw below their sum. In January the jobs due in warehouse 330 are the filter change with weight 3, the leak repair with 2 and the valve replacement with 1, so the sum is 6. A draw of 4 passes over the filter change, leaves 1, and falls to the leak repair. In July the belt joins with weight 2, the sum becomes 8, and the belt has two chances in eight. Drawing repeatedly until a job in season turns up would also work, but it would consume a varying number of random values for no benefit.

The main risk is an issue day on which no job is left to draw. Two conditions can exclude a job: the month, and a lack of parts when the job takes parts only. I therefore keep in each warehouse at least one job that is done all year and accepts any material: the room repair in 310, the panel inspection in 320, the leak repair in 330 and the course equipment service in 420. A comment at the table states this rule, because whoever adds a warehouse later has to respect it. With it, a warehouse with anything on hand still issues on each issue day.

A warehouse may have only cable left. In that case the jobs that take parts only are left out before the draw, so the issue goes to a job that can use the cable. The alternative, letting a lamp replacement fall back to whatever is there, would bring back the very lines I want to avoid. When a parts job finds fewer parts than it wants, the existing minimum against the number of shelves still applies, so one remaining part gives a document of one line.

The line counts in the table all lie between 2 and 5, so the documents keep the size they have today. The amounts do change: an inspection takes at most a tenth of par and a room lamp replacement up to a quarter. For a par level of 30 the former gives 1 to 3 pieces and the latter 1 to 7, instead of 1 to 5 for both. For 100 metres of cable a wiring repair can take up to 20 metres, where the present sixth stops at 16.5. The shares lie on both sides of a sixth so that overall consumption should stay in a similar range and Monday refills remain a regular event.

The upper bound keeps its floor of 1, so a par level of 5 with a share of 0.1 still gives a line of one piece rather than a fraction. Each line is also still capped by the stock on the shelf, and the shelf is reduced by what was taken. A larger share therefore cannot push the tracked stock below zero, even when the shelf is nearly empty.

The documents for a given seed will differ from today's, which is the purpose. Later receipts and corrections shift too, since they follow the stock and share the random source. Repeatability is unaffected, because the new choices depend only on the date, the table, the stock and that same source. The material history draws on a random source of its own, so the purchasing side of the demo history is not disturbed. A check that compares exact material documents for a fixed seed would need new figures, and I should confirm that none exists.

A test should write a full year and read back the issues by remark and month. It should find "냉각탑 벨트 교체" only from May to September, "잔디깎기 날 연마" only from April to October and "로비 조명 교체" only from October to March, with the boundary months treated as inside. It should also confirm that no issue for a parts-only job carries an item whose unit is MT, that each issue has at most five lines, and that every stocked warehouse has an issue on each Tuesday and Thursday. Running the same seed twice and comparing the documents would pin down repeatability.

@@ -3,8 +3,9 @@
  * while acting as the maintenance staff. The first call loads the active materials, gives each a
  * drawn price, and gives every listed warehouse that exists a shelf with a par level for each
  * material it keeps. Receipts refill shelves on the first day and on Mondays, repair jobs draw on
- * them on Tuesdays and Thursdays, and quarter ends correct a stock or two after a count. Stock and
- * prices are tracked here between days, so days must come in date order.
+ * them on Tuesdays and Thursdays, and quarter ends correct a stock or two after a count. A job comes
+ * up in its own months and takes the kind and amount of material that suits it. Stock and prices
+ * are tracked here between days, so days must come in date order.
  */
 #include "demo/MaterialHistory.h"
 #include "demo/ActingAs.h"
@@ -23,6 +24,25 @@
 
 // The maintenance staff enter the material movements.
 const QString kMaintenance = QStringLiteral("M0000001");
+
+// A repair job: when it is done, how often, and what it takes from the shelves.
+struct Job {
+    // The remark of the lines issued to it; no two jobs share one.
+    QString remark;
+    // The months it is done in, both included. A first month after the last runs over the new
+    // year: 10 to 3 is October to March.
+    int firstMonth;
+    int lastMonth;
+    // How often it comes up beside the other jobs of the month: 3 is three times as often as 1.
+    int weight;
+    // The fewest and the most lines of one issue.
+    int fewest;
+    int most;
+    // The largest part of a shelf's par level that one line takes.
+    double share;
+    // Nothing cut to length goes to the job.
+    bool partsOnly;
+};
 
 // Which materials a warehouse keeps (type code prefixes; none: all of them)
 // and the jobs its issues go to.
@@ -31,21 +51,36 @@
     // Each entry is matched as a prefix of the item code, so a longer entry keeps just the items
     // that start with it.
     QStringList types;
-    QStringList jobs;
+    // At least one job is done all year and takes any material, so that a warehouse with stock
+    // has a job to issue to on every issue day.
+    QList<Job> jobs;
 };
 
 QList<Keeper> keepers()
 {
     return {
-        {"310", {}, {QStringLiteral("객실 보수"), QStringLiteral("공용부 보수"), QStringLiteral("시설 정기 점검")}},
+        // Each job: remark, first and last month, weight, fewest and most lines, share, parts only.
+        {"310", {},
+         {{QStringLiteral("객실 보수"), 1, 12, 3, 2, 4, 0.15, false},
+          {QStringLiteral("공용부 보수"), 1, 12, 2, 3, 5, 0.2, false},
+          {QStringLiteral("시설 정기 점검"), 1, 12, 1, 3, 5, 0.1, false}}},
+        // The lobby lights burn longest in the dark half of the year.
         {"320", {QStringLiteral("E")},
-         {QStringLiteral("객실 조명 교체"), QStringLiteral("로비 조명 교체"), QStringLiteral("분전반 점검"),
-          QStringLiteral("배선 보수")}},
+         {{QStringLiteral("객실 조명 교체"), 1, 12, 3, 2, 4, 0.25, true},
+          {QStringLiteral("로비 조명 교체"), 10, 3, 2, 2, 3, 0.2, true},
+          {QStringLiteral("분전반 점검"), 1, 12, 1, 2, 3, 0.1, false},
+          {QStringLiteral("배선 보수"), 1, 12, 2, 3, 5, 0.2, false}}},
+        // The cooling tower runs from May to September.
         {"330", {QStringLiteral("M")},
-         {QStringLiteral("공조기 필터 교체"), QStringLiteral("배관 누수 보수"), QStringLiteral("냉각탑 벨트 교체"),
-          QStringLiteral("밸브 교체")}},
+         {{QStringLiteral("공조기 필터 교체"), 1, 12, 3, 2, 4, 0.2, true},
+          {QStringLiteral("배관 누수 보수"), 1, 12, 2, 3, 5, 0.15, false},
+          {QStringLiteral("냉각탑 벨트 교체"), 5, 9, 2, 2, 3, 0.2, true},
+          {QStringLiteral("밸브 교체"), 1, 12, 1, 2, 4, 0.15, true}}},
+        // Carts are out from March to November, the grass is cut from April to October.
         {"420", {QStringLiteral("C"), QStringLiteral("M1020")},
-         {QStringLiteral("코스 장비 정비"), QStringLiteral("카트 정비"), QStringLiteral("잔디깎기 날 연마")}},
+         {{QStringLiteral("코스 장비 정비"), 1, 12, 2, 3, 5, 0.2, false},
+          {QStringLiteral("카트 정비"), 3, 11, 2, 2, 4, 0.15, true},
+          {QStringLiteral("잔디깎기 날 연마"), 4, 10, 2, 2, 3, 0.15, true}}},
     };
 }
 
@@ -58,6 +93,40 @@
 bool quarterEnd(const QDate &day) { return day.month() % 3 == 0 && day.addDays(1).day() == 1; }
 
 double qty(double value) { return db::roundTo(value, db::kQtyScale); }
+
+// Whether the job is done in the month: 10 to 3 holds for December and March, not for April.
+bool inSeason(const Job &job, int month)
+{
+    if (job.firstMonth <= job.lastMonth)
+        return month >= job.firstMonth && month <= job.lastMonth;
+    return month >= job.firstMonth || month <= job.lastMonth;
+}
+
+// The jobs among the remarks that are done in the month; those that take parts only are left out
+// when no part is on hand.
+QList<Job> dueJobs(const QStringList &remarks, int month, bool partsOnHand)
+{
+    QList<Job> due;
+    for (const Keeper &k : keepers())
+        for (const Job &job : k.jobs)
+            if (remarks.contains(job.remark) && inSeason(job, month) && (partsOnHand || !job.partsOnly))
+                due << job;
+    return due;
+}
+
+// One of the due jobs by weight: with weights 3, 2 and 1 a draw of 0 to 2 gives the first job, 3
+// or 4 the second and 5 the third.
+Job drawJob(const QList<Job> &due, QRandomGenerator &rng)
+{
+    int total = 0;
+    for (const Job &job : due)
+        total += job.weight;
+    int left = int(rng.bounded(quint32(total)));
+    int i = 0;
+    for (; left >= due.at(i).weight; ++i)
+        left -= due.at(i).weight;
+    return due.at(i);
+}
 
 } // namespace
 
@@ -81,7 +150,11 @@
         const QString strg = QLatin1String(k.strg);
         if (db::Query::scalar(m_conn, QString::fromLatin1(kWarehouseExists), {{QStringLiteral("STRG_CODE"), strg}}).toInt() == 0)
             continue;
-        Warehouse w{strg, k.jobs, {}};
+        // The warehouse keeps the remarks; an issue finds the job's particulars by them.
+        QStringList remarks;
+        for (const Job &job : k.jobs)
+            remarks << job.remark;
+        Warehouse w{strg, remarks, {}};
         for (const QString &code : std::as_const(codes)) {
             const bool kept = k.types.isEmpty()
                 || std::any_of(k.types.cbegin(), k.types.cend(), [&](const QString &t) { return code.startsWith(t); });
@@ -149,26 +222,36 @@
     ++counts[QStringLiteral("OP040MS")];
 }
 
-// A repair job takes a few of the materials on hand.
+// A repair job of the month takes a few of the materials on hand that suit it.
 void MaterialHistory::issue(const QDate &day, Warehouse &w, HistoryCounts &counts)
 {
     QList<int> onHand;
-    for (int i = 0; i < w.shelves.size(); ++i)
-        if (w.shelves.at(i).stock > 0)
-            onHand << i;
+    // The shelves among them whose material is not cut to length.
+    QList<int> parts;
+    for (int i = 0; i < w.shelves.size(); ++i) {
+        const Shelf &s = w.shelves.at(i);
+        if (s.stock <= 0)
+            continue;
+        onHand << i;
+        if (!m_materials[s.item].metres)
+            parts << i;
+    }
     if (onHand.isEmpty())
         return;
-    const QString job = w.jobs.at(int(m_rng.bounded(quint32(w.jobs.size()))));
+    const Job job = drawJob(dueJobs(w.jobs, day.month(), !parts.isEmpty()), m_rng);
+    QList<int> &usable = job.partsOnly ? parts : onHand;
     materials::MovementDraft draft{day.toString(Qt::ISODate), w.strg, materials::kIssue, {}};
-    // Two to five lines, fewer when fewer shelves hold stock; takeAt removes each chosen shelf, so
-    // none appears twice.
-    const int lines = std::min(int(onHand.size()), 2 + int(m_rng.bounded(4u)));
+    // As many lines as the job takes, fewer when fewer usable shelves hold stock; takeAt removes
+    // each chosen shelf, so none appears twice.
+    const int lines = std::min(int(usable.size()),
+                               job.fewest + int(m_rng.bounded(quint32(job.most - job.fewest + 1))));
     for (int n = 0; n < lines; ++n) {
-        Shelf &s = w.shelves[onHand.takeAt(int(m_rng.bounded(quint32(onHand.size()))))];
+        Shelf &s = w.shelves[usable.takeAt(int(m_rng.bounded(quint32(usable.size()))))];
         const Material &m = m_materials[s.item];
-        // A line takes between 1 and a sixth of par, capped by the stock: par 30 takes 1 to 5.
-        const double taken = std::min(s.stock, amount(m, 1, std::max(1.0, s.par / 6)));
-        draft.lines.append({s.item, taken, m.price, job});
+        // A line takes between 1 and the job's share of par, capped by the stock: a share of 0.2
+        // of par 30 takes 1 to 6.
+        const double taken = std::min(s.stock, amount(m, 1, std::max(1.0, job.share * s.par)));
+        draft.lines.append({s.item, taken, m.price, job.remark});
         s.stock = qty(s.stock - taken);
     }
     materials::writeMovement(m_conn, draft);
